In the dialog for a new object, the type list always shows every type the project knows, and the only way to a type is to scroll to it. The more types a project defines, the slower and more error-prone that gets.

Add a search field above the list. It should show only types containing all the typed words, in any letter case and order. A type that gets hidden must not stay selected, and if one type remains, it is selected. When the dialog itself picks a type that the search hides, the search is cleared.

The dialog fills ObjTypBox once from NewObjectTypes(model_) and then leaves the user alone with it. The constructor creates a plain QListWidget, places it in column 1 under the label "Typ", and connects only its double click. The list comes from the model, and its length probably grows with the types a project defines itself. QListWidget has a built-in keyboard search, but it jumps by the beginning of an entry, so it does not help someone who remembers a word from the middle of a type name.

I want a QLineEdit directly above the list that narrows it while the user types. The filter text is split into words, and a type stays visible if it contains each word, ignoring letter case. I prefer words to a single substring because type names can consist of several parts, and the user should not have to know their order. Wildcards or regular expressions would be more powerful, but characters such as brackets or dots in a type name would then need escaping, which is a poor trade in a small entry dialog.

Take a list with "Dimmer", "Funk Dimmer", "Makro" and "Schalter" as an example. At present all four rows are visible whatever the user does, and no row is selected at the start because FormActivate calls setCurrentRow(-1). With the new field, typing "dimmer" leaves "Dimmer" and "Funk Dimmer" visible and selects neither. Typing "dim fu" leaves only "Funk Dimmer", and that row becomes the current one.

I hide rows instead of rebuilding the list from a filtered QStringList. Rebuilding would destroy the items on each keystroke, so the selection would have to be saved and restored by text. It would also break selectType, because findItems could no longer find a type that the filter had taken out. With setHidden the items keep their identity and order, and findItems still searches the full set.

The selection needs care, because hiding an item in a QListWidget does not change currentItem. If the user selects "Schalter" and then types "dim", a naive filter would leave "Schalter" current but invisible, and OK would probably create an object of a type the user can no longer see. So FilterTypes drops the current row when it is hidden. After that, OK passes an empty type to PlanNewObject, as the comment in FormActivate already describes for a missing choice, so no new refusal is needed.

When exactly one type remains and the filter contains at least one word, that type is selected. This makes the field useful from the keyboard, since OK is the default button and Return can then finish the entry. The condition on the words matters: an empty filter must not select anything, even if the list holds a single type, because the dialog deliberately starts without a choice. The price is that a type selected this way stays selected when the user clears the filter again. I accept that, because the row is highlighted, and the view scrolls to it so that it does not end up outside the visible part of the longer list.

The next case is selectType, through which the dialog itself sets a type. OKBtnClick probably calls it when the planned name differs from the entered one, for example for the names that become macros. Today it just makes the found item current. With a filter of "dim" and a planned type "Makro", that would select a hidden row, and if creation then fails, the user would look at a list without any visible selection. So selectType clears the filter first when the found item is hidden. Unhiding only that one row would be shorter, but the list would then contradict the text in the field above it.

The header has no member for the new field, and I do not want to change the class declaration for a purely local control. The other widgets already carry object names, so I give the field the name "TypFilter" and look it up with findChild where it has to be cleared. That happens in two places, selectType and FormActivate, so the lookup sits in one small function. FormActivate resets the other fields, and it should reset the filter too; otherwise a second call would show a full list beneath an old filter text.

In the grid the field takes row 1 of column 1, next to the name entry, and the list moves to row 2 and spans three rows instead of four. It still ends in row 4, which is the row that stretches, so the list continues to take up the extra height. The list starts one row lower and is a little shorter at the same dialog size. I create the field before ObjTypBox, so the Tab key goes from the description to the filter and then to the list. That is one more stop than today, which seems right for a control that stands above the list.

For callers nothing else changes. RunNewObjF keeps its signature, and the program block hook that uses it gets the same name back. A test that finds ObjTypBox by name and selects a row without touching the filter works as before, because the rows, their order and the initial lack of a selection stay the same as long as the filter is empty.

A test should pin down the filtering with types from the model under test. It should check that a word in a different letter case matches, that two words match in reverse order, and that blanks alone leave all rows visible and select nothing. It should also check that a filter without any match hides every row and clears the current one.

The selection deserves its own checks: a selected type that the filter hides is no longer current, one that still matches stays current, and a single match becomes current. Finally, a test should enter a name that the dialog turns into a macro while the filter hides the macro type. To keep the dialog open for inspection, it can use a name that already exists, and then expect an empty filter and the macro type selected and visible.

@@ -3,7 +3,8 @@
  * was set, gives it a free spot there. RunNewObjF builds the dialog, runs it modally and hands
  * back the new name. OKBtnClick does the work: it plans the object from the input, shows a refusal
  * and stays open, or creates the object and accepts. setPlan must be called before OK, because the
- * view and the picture flag are read only then.
+ * view and the picture flag are read only then. The entry above the type list narrows the list to
+ * the types that hold all of its words; a type it hides is never left selected.
  */
 #include "config/objedit/NewObjF.h"
 #include "config/viewedit/ViewObjectRules.h"
@@ -24,8 +25,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quintor {
+
+namespace {
+
+// The object name of the filter entry, by which it is found again.
+QString TypeFilterName() { return QStringLiteral("TypFilter"); }
+
+// True when the type holds each of the words, in any order and letter case; without words every
+// type matches.
+bool TypeMatches(const QString& type, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&type](const QString& word) { return type.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the types that match the filter. The rows are hidden, not removed, so the list keeps
+// its items and their order.
+void FilterTypes(QListWidget& box, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* lastShown = nullptr;
+    int shownCount = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        const bool matches = TypeMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shownCount;
+        }
+    }
+    const QListWidgetItem* current = box.currentItem();
+    if (!words.isEmpty() && shownCount == 1) {
+        // The only match is the choice. An empty filter chooses nothing, even in a list of one.
+        box.setCurrentItem(lastShown);
+    } else if (current && current->isHidden()) {
+        // OK must not take a type that the user no longer sees.
+        box.setCurrentRow(-1);
+    }
+    // The rows around the selection have changed, so it may have left the visible part.
+    if (box.currentItem()) box.scrollToItem(box.currentItem());
+}
+
+// Clearing the entry shows all types again through its textChanged signal.
+void ClearTypeFilter(const QWidget& dialog) {
+    if (auto* typeFilter = dialog.findChild<QLineEdit*>(TypeFilterName())) typeFilter->clear();
+}
+
+} // namespace
 
 TNewObjF::TNewObjF(ProjectModel& m, QWidget* parent) : QDialog(parent), model_(m) {
     setWindowTitle(QStringLiteral("Neues Objekt anlegen"));
@@ -35,6 +83,12 @@
     ObjNam->Init(1, 32, 10, 0);
     ObjDescr = new QLineEdit(this);
     ObjDescr->setObjectName(QStringLiteral("ObjDescr"));
+    // Made before the list, so that Tab reaches it first.
+    auto* typeFilter = new QLineEdit(this);
+    typeFilter->setObjectName(TypeFilterName());
+    typeFilter->setPlaceholderText(QStringLiteral("Typ suchen"));
+    typeFilter->setToolTip(QStringLiteral("Zeigt nur Typen, die alle eingegebenen Wörter enthalten"));
+    typeFilter->setClearButtonEnabled(true);
     ObjTypBox = new QListWidget(this);
     ObjTypBox->setObjectName(QStringLiteral("ObjTypBox"));
     LbHinwBez = new QLabel(QStringLiteral("Wenn keine Bezeichnung ein-\ngegeben wird, wird der Name\nverwendet."), this);
@@ -51,11 +105,13 @@
     grid->addWidget(ObjDescr, 3, 0);
     grid->addWidget(LbHinwBez, 4, 0, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Typ"), this), 0, 1);
-    grid->addWidget(ObjTypBox, 1, 1, 4, 1);
+    grid->addWidget(typeFilter, 1, 1);
+    grid->addWidget(ObjTypBox, 2, 1, 3, 1);
     grid->addLayout(buttons.layout, 5, 0, 1, 2);
     grid->setRowStretch(4, 1);
 
     connect(ObjDescr, &QLineEdit::editingFinished, this, [this] { ObjDescr->setText(SafeText(ObjDescr->text())); });
+    connect(typeFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTypes(*ObjTypBox, text); });
     // A double click on a type is a complete OK, with the same checks as the button.
     connect(ObjTypBox, &QListWidget::itemDoubleClicked, this, &TNewObjF::OKBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TNewObjF::OKBtnClick);
@@ -77,6 +133,7 @@
     NoClose = false;
     ObjNam->clear();
     ObjDescr->clear();
+    ClearTypeFilter(*this);
     ObjTypBox->clear();
     ObjTypBox->addItems(NewObjectTypes(model_));
     // No type is preselected, so OK without a choice passes an empty type to PlanNewObject.
@@ -87,7 +144,10 @@
 void TNewObjF::selectType(const QString& type) {
     // A type that is not in the list leaves the current selection as it is.
     const QList<QListWidgetItem*> found = ObjTypBox->findItems(type, Qt::MatchExactly);
-    if (!found.isEmpty()) ObjTypBox->setCurrentItem(found.first());
+    if (found.isEmpty()) return;
+    // The filter gives way to a type that the dialog sets, so the selection is always visible.
+    if (found.first()->isHidden()) ClearTypeFilter(*this);
+    ObjTypBox->setCurrentItem(found.first());
 }
 
 void TNewObjF::OKBtnClick() {
